The GIF encoder tests repeat work they have already done. The `GIFRLETriangle` test counts the codes for each run length from zero, although the lengths only grow. The `Encode` and `DecodeOurs` helpers copy the whole coded data for each picture. Cut this repeated work so that the tests stay cheap to run often, with the same inputs and the same expectations as today.

The clearest waste is in `GIFRLETriangle`. For every `n`, the reference count sets `codes` to 0 and `left` to `n`, then subtracts runs of 1, 2, 3 and so on until nothing is left. With `maxCodes` at 5, five codes cover only 15 pixels, so the inner loop takes about `n / 3` steps. The last `n` in the sequence is 39967, and it alone needs 13324 steps. Over the 511 values of `n`, that adds up to more than 2.7 million steps, nearly all of which repeat the count for the previous `n`. With `maxCodes` at 3837 the waste is small, because 283 codes already cover 39967 pixels.

The count does not need to restart. The number of codes for `n` pixels is the smallest number of runs whose lengths add up to at least `n`, and that number never falls as `n` grows. I can therefore keep `codes`, the pixels covered so far and the length of the last run outside the `n` loop, and send further runs only while the covered pixels are fewer than `n`. Truncating the last run with `std::min` becomes unnecessary, since only the number of codes is compared. The total for `maxCodes` 5 drops to 13324 steps. A closed formula would be faster still, but it would probably resemble what `Triangle` computes itself, and the test is worth more as a plain simulation.

Take `maxCodes` 5 as an example. For `n` = 100, the present loop counts six full tables, which is 30 codes for 90 pixels, then runs of 1, 2, 3 and 4, giving 34. For `n` = 197 it starts again and takes 67 steps to reach 67. The carried count also stands at 34 after `n` = 100, with exactly 100 pixels covered and a last run of 4. It then needs only 33 more steps to reach 67, with 198 pixels covered. The points to get right are that the run length returns to 1 after `maxCodes`, and that the state starts afresh for each value of `maxCodes`. I keep the sequence of `n` as it is, so the assertion checks the same pairs as before.

The helpers waste less, but they run for every picture. `Encode` returns `stream.Bytes()`, which is a reference into a local `TMemoryStream`, so the vector is copied just before the stream is destroyed. Because the stream is not const, the returned reference can be moved from, and the caller receives the same bytes without the copy. `DecodeOurs` constructs a `TMemoryStream` from `data`, which copies the coded bytes only to read them once. `TSpanStream` is the read-only view that `Stream.h` offers for bytes owned elsewhere, and `data` outlives the local stream, so the view is safe.

With that change, `DecodeOurs` reads through a different `TStream` class. `DecodeGIFFrame` takes a `TStream&`, and the check that `Position()` equals `Size()` applies to the view in the same way. I expect the saving here to be modest, because coding the pixels probably costs far more than copying the coded bytes. No new expectation is needed: the existing comparisons already pin down the bytes, the pixels and the code counts.

@@ -21,13 +21,14 @@
   TMemoryStream stream;
   EncodeGIFFrame(stream, bpp, colors ? colors : 1 << bpp, pixels.empty() ? nullptr : pixels.data(),
                  interlaced, height, width, log ? log->Event() : nullptr, compression);
-  return stream.Bytes();
+  // The stream ends here, so its bytes are handed over rather than copied.
+  return std::move(stream.Bytes());
 }
 
 std::vector<uint8_t> DecodeOurs(const std::vector<uint8_t>& data, int width, int height,
                                 bool interlaced, WarningLog& log) {
   std::vector<uint8_t> pixels(size_t(width) * height);
-  TMemoryStream stream(data);
+  TSpanStream stream(data); // a view: data outlives it
   DecodeGIFFrame(stream, width, height, interlaced, 0, pixels.data(), log.Event());
   EXPECT_EQ(stream.Position(), stream.Size()) << "the terminator ends the data";
   return pixels;
@@ -200,13 +201,16 @@
 
 TEST(GIFRLETriangle, CountsTheCodesOfARunFromAFreshTable) {
   // Codes for n pixels: runs of 1, 2, 3 ... until they cover n, with the table cleared after
-  // maxCodes codes.
+  // maxCodes codes. A longer run never takes fewer codes than a shorter one, so the count goes on
+  // from one n to the next instead of starting over.
   for (uint64_t maxCodes : {5u, 3837u}) {
+    uint64_t codes = 0;
+    uint64_t covered = 0; // pixels the codes so far can carry
+    uint64_t length = 0;  // pixels of the last code
     for (uint64_t n = 1; n < 40000; n += (n < 100 ? 1 : 97)) {
-      uint64_t codes = 0;
-      uint64_t left = n;
-      for (uint64_t k = 1; left > 0; k = k == maxCodes ? 1 : k + 1) {
-        left -= std::min(left, k);
+      while (covered < n) {
+        length = length == maxCodes ? 1 : length + 1;
+        covered += length;
         ++codes;
       }
       ASSERT_EQ(TRLEEncoder::Triangle(n, maxCodes), codes) << n << " " << maxCodes;
